The main window tests that run a real measurement each repeat the same long set-up by hand. They start and stop the run with F3; the one that closes the window does so after its run has ended. Two other ways a run begins or ends go unchecked: an open session starting the measurements according to the stored auto preference or the caller's own choice, and the window being closed in the middle of a run. Please cover both, including where the main and trace windows are remembered on closing, and let the measuring tests share one set-up. Existing checks must stay.

The two tests that drive a real MeasurementCycle both begin by building the same objects by hand. Each makes a FamilyDecoder, a LiveDataHooks, a Beeps and a WorkbookRecorder, then fills a MeasurementCycleServices with about fifteen values in positional order, and finally hands the cycle to the window through SetMeasurement. The differences are small: the first test also has a CsvRecorder and a function that stands in for opening the workbook, while the second passes nullptr for the CSV recorder in both places.

The repetition has a cost beyond its length. The services are positional, so a new measuring test has to copy the whole list and keep the recorder arguments in the right order. That probably explains why the situations around a run are thinly covered. Both tests begin the run with PressParameters from outside and end it with PressParameters from inside the sample hook, so they exercise F3 and no other route.

The window offers two more routes. SessionOpened starts the measurements when the [Menu] auto preference says so, and SuppressAutoStart lets a caller keep that start for itself. Unload is documented as stopping the cycle, ending the session and saving positions. The first test does call Unload, but only after its run has ended, so it shows that the CSV recording is converted and says nothing about a cycle that is still running.

I want the shared set-up to be an object that a test builds, not more fixture members. The cycle takes references to the window's flags and settings, and the fixture may replace the window during a test. An object built after StartUp picks up the window in use at that moment. A fixture member would either be bound too early or need its own reset step. It would also build a decoder for the tests that never measure.

A separate fixture derived from MainWindowTest is the other obvious choice. It would change the suite name of the two existing tests, and anyone who selects them by name would notice. A struct nested in MainWindowTest avoids that: the tests keep their names, and the struct can reach the protected clock, link, loop and trace because it is a member of the class.

DemoRun therefore owns the decoder, hooks, beeper, both recorders and the cycle, and it registers them with the window in its constructor. The member order matters. The cycle holds references or pointers to the decoder, hooks, beeper and recorders, so it must be declared last, which also means it is destroyed first. The workbook opener stays an optional argument, because the recording test is the one that inspects the opened paths.

Having both recorders always present changes one thing in the panel test: its cycle and window now receive a CSV recorder where they received nullptr. That should be harmless, because MeasurementCycleServices documents the text recorder as fed while chCSV is checked, and that test never ticks the box. Its observations remain the same: the panel text after ticking at iteration 1 and after clearing at iteration 2.

Stopping at a given iteration is also worth sharing, so StopAt installs the hook that presses F3 when Iteration reaches the given number. For the recording test, StopAt(10) has the same effect as the present lambda: the press at iteration 10 asks the run to stop, the outer PressParameters returns, and Iteration still reads 10. The panel test keeps its own switch, because it does something different at each of its four iterations.

For the session start I use a table of three cases, each with a new window and StopAt(3). With an empty settings file the auto preference takes its default of 1, so SessionOpened runs the loop and Iteration ends at 3. With auto=0 stored nothing starts and Iteration stays at its initial 0. With the default preference but SuppressAutoStart called first, it is again 0. The third case is useful because the stored preference alone would start a run there.

These runs use demo mode, as the existing ones do. The recording test already shows that cdparametre is enabled after StartUp in that mode without any session start, so the preference is what decides between 3 and 0. SessionOpened should return only after the loop has ended, just as PressParameters does, and the check on Running confirms that no run is left behind.

For closing, the hook calls Unload at iteration 5, because a close event reaches the real program in the same way, through the message loop while a pass is under way. Unload cannot wait for the cycle to finish there, since the cycle is further up the same call stack. It can ask for the stop, wait for its limited time and return, after which the loop should see the request and end. I expect Iteration to read 5, Running to be false and MeasurementIdle to be true.

A test of this kind can hang if the behaviour ever breaks, because an unstopped demo run has no reason to end. I therefore keep an F3 press at iteration 10 in the same hook. If Unload stopped asking the cycle to end, the run would finish at 10 and the comparison with 5 would fail with a clear number, where the test would otherwise block the whole suite.

The same test can check the saved positions. The host already returns its position member from CurrentPosition, but it does not override TracePosition, so the interface's default reports that no trace window exists. I add an optional trace_position to ScriptedHost, left unset by default, so other tests get the same answer as before. The closing test sets the main window to 330 and 660 and the trace window to 45 and 90, then reads both back with ReadWindowPosition. All four values are different and positive, so swapped coordinates or windows would show, and the correction of negative values plays no part.

I compare only top and left, because the stored width and height are not read back for these two windows. None of this needs a change in the program itself, since each expectation rests on what its headers promise or on what the present tests already rely on. What still has to be confirmed by running the suite is that Unload, when called from inside a pass, leaves Iteration at exactly 5; the F3 case at iteration 10 suggests it, because both probably use the same stop request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/settings_keys.hpp"
@@ -50,7 +51,9 @@
   // With show_trace unset this reports that no trace window could be shown, which is the case in
   // every test that leaves it alone.
   bool ShowTraceWindow() override { return show_trace ? show_trace() : false; }
-
+  std::optional<WindowPosition> TracePosition() const override { return trace_position; }
+
+  std::optional<WindowPosition> trace_position;  // unset: there is no trace window to place
   InterfaceChoice choice;
   std::function<bool()> show_trace;  // unset: a program without a trace window
   int interface_runs = 0;
@@ -96,6 +99,47 @@
     }
     return *window_;
   }
+
+  // The measuring side of a demo run, registered with the window. The cycle shares the window's
+  // flags and settings, so stopping and ticking boxes through the window reach the running cycle.
+  // Build it after StartUp, and again for each new window. Both recorders are there, but they
+  // are fed only while their box is ticked.
+  struct DemoRun {
+    // A beeper that does nothing, as the beeps are not counted.
+    struct Beeps : Beeper {
+      void Beep() override {}
+    };
+
+    explicit DemoRun(MainWindowTest& test,
+                     std::function<bool(const std::string&)> open_document = {})
+        : window(test.Window()),
+          decoder(test.exchange_, test.link_, test.clock_),
+          hooks(test.model_, test.link_),
+          csv(test.home_, NumberLocale::Period(), test.files_),
+          workbook(test.home_, test.files_),
+          cycle(MeasurementCycleServices{
+              test.model_, window.flags(), test.link_, decoder, test.clock_, test.loop_,
+              test.trace_, test.language_, hooks, beeps, window.settings(), " - 1.2.3", nullptr,
+              &workbook, &csv}) {
+      window.SetMeasurement({&cycle, &csv, &workbook, std::move(open_document)});
+    }
+
+    // F3 pressed from inside the sample hook at `iteration` ends the run; the call that started
+    // it returns only once the run is over, and Iteration still reads `iteration` then.
+    void StopAt(int iteration) {
+      hooks.SetOnSample([this, iteration](const LiveSample&) {
+        if (cycle.Iteration() == iteration) window.PressParameters();
+      });
+    }
+
+    MainWindow& window;
+    FamilyDecoder decoder;
+    LiveDataHooks hooks;
+    Beeps beeps;
+    CsvRecorder csv;
+    WorkbookRecorder workbook;
+    MeasurementCycle cycle;  // last: it refers to the members above
+  };
 
   std::filesystem::path home_ = FreshHome();
   RealFileSystem files_;
@@ -350,12 +394,6 @@
   EXPECT_EQ(model_.Text(fp::lbPanel4), "USB");
 }
 
-// A beeper that does nothing, for runs whose beeps are not counted.
-class Beeps : public Beeper {
- public:
-  void Beep() override {}
-};
-
 // A demo run with CSV and workbook recording both on: after ten iterations F3 is pressed from
 // inside the sample hook and stops the run.
 TEST_F(MainWindowTest, MeasuringInDemoRecordsAndNothingIsLostOnClosing) {
@@ -363,33 +401,19 @@
   ASSERT_TRUE(Window().StartUp());
   ASSERT_TRUE(model_.Enabled(fp::cdparametre));  // the demo ECU needs no session start
 
-  FamilyDecoder decoder(exchange_, link_, clock_);
-  LiveDataHooks hooks(model_, link_);
-  Beeps beeps;
-  CsvRecorder csv(home_, NumberLocale::Period(), files_);
-  WorkbookRecorder workbook(home_, files_);
-  // The cycle shares the window's flags and settings, so stopping and ticking boxes through the
-  // window reach the running cycle.
-  MeasurementCycle cycle(MeasurementCycleServices{
-      model_, Window().flags(), link_, decoder, clock_, loop_, trace_, language_, hooks, beeps,
-      Window().settings(), " - 1.2.3", nullptr, &workbook, &csv});
   std::vector<std::string> opened;
   // The opener stands in for opening the saved workbook: it keeps each path it is given and
   // reports success.
-  Window().SetMeasurement({&cycle, &csv, &workbook, [&](const std::string& path) {
-                             opened.push_back(path);
-                             return true;
-                           }});
+  DemoRun run(*this, [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  });
   Window().ToggleCsv(true);
   Window().ToggleWorkbook(true);
   // F3 again after ten iterations: the run ends, the workbook box is cleared and saved.
-  hooks.SetOnSample([&](const LiveSample&) {
-    // F3 pressed while measuring ends the run; the outer press below returns only once the run is
-    // over, as Iteration reads 10 right after it.
-    if (cycle.Iteration() == 10) Window().PressParameters();
-  });
+  run.StopAt(10);
   Window().PressParameters();
-  EXPECT_EQ(cycle.Iteration(), 10);
+  EXPECT_EQ(run.cycle.Iteration(), 10);
   EXPECT_TRUE(Window().flags().MeasurementIdle);
   EXPECT_FALSE(model_.Checked(fp::Chenregistre));
   ASSERT_EQ(opened.size(), 1u);
@@ -398,11 +422,11 @@
   EXPECT_EQ(dialogs_.questions.size(), 1u);
 
   // The CSV box is still ticked when the program closes: the recording is converted anyway.
-  ASSERT_TRUE(csv.Recording());
+  ASSERT_TRUE(run.csv.Recording());
   // Unload converts the CSV recording still running: afterwards no .txt is left in Mesures and
   // there is exactly one .csv.
   Window().Unload();
-  EXPECT_FALSE(csv.Recording());
+  EXPECT_FALSE(run.csv.Recording());
   int csv_files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(home_ / "Mesures")) {
     EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
@@ -503,19 +527,12 @@
 TEST_F(MainWindowTest, PanelTwoShowsTheMeasurementsAgainWhenTheWorkbookCloses) {
   link_.TestMode = true;
   ASSERT_TRUE(Window().StartUp());
-  FamilyDecoder decoder(exchange_, link_, clock_);
-  LiveDataHooks hooks(model_, link_);
-  Beeps beeps;
-  WorkbookRecorder workbook(home_, files_);
-  MeasurementCycle cycle(MeasurementCycleServices{
-      model_, Window().flags(), link_, decoder, clock_, loop_, trace_, language_, hooks, beeps,
-      Window().settings(), " - 1.2.3", nullptr, &workbook, nullptr});
-  Window().SetMeasurement({&cycle, nullptr, &workbook, {}});
+  DemoRun run(*this);
   std::string ticked, cleared;
-  hooks.SetOnSample([&](const LiveSample&) {
+  run.hooks.SetOnSample([&](const LiveSample&) {
     // The hook acts by iteration: it ticks the box at 1, clears it at 2, ticks it again at 3 and
     // presses F3 at 4.
-    switch (cycle.Iteration()) {
+    switch (run.cycle.Iteration()) {
       case 1:
         Window().ToggleWorkbook(true);
         ticked = model_.Text(fp::lbPanel2);
@@ -539,5 +556,58 @@
   EXPECT_EQ(model_.Text(fp::lbPanel2), "Attente");
 }
 
+// An open session starts the measurements when [Menu] auto is ticked, as it is by default, unless
+// the caller has kept the start for itself. A run that starts is stopped at its third iteration;
+// one that does not leaves the cycle at 0.
+TEST_F(MainWindowTest, OpenSessionStartsTheMeasurementsAsThePreferenceSays) {
+  link_.TestMode = true;
+  const struct {
+    const char* what;
+    const char* ini;
+    bool suppressed;
+    int iterations;
+  } cases[] = {{"no stored preference", "", false, 3},
+               {"auto cleared", "[Menu]\r\nauto=0\r\n", false, 0},
+               {"left to the caller", "", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.reset();
+    WriteIni(c.ini);
+    ASSERT_TRUE(Window().StartUp());
+    if (c.suppressed) Window().SuppressAutoStart();
+    DemoRun run(*this);
+    run.StopAt(3);
+    Window().SessionOpened();
+    EXPECT_EQ(run.cycle.Iteration(), c.iterations);
+    EXPECT_FALSE(run.cycle.Running());
+  }
+}
+
+// The window is closed from inside a pass, as a close event handled by the message loop would be:
+// the run ends with that pass, and the places of the main and trace windows are stored.
+TEST_F(MainWindowTest, ClosingDuringARunStopsItAndStoresThePositions) {
+  link_.TestMode = true;
+  ASSERT_TRUE(Window().StartUp());
+  host_.position = {330, 660, 0, 0};
+  host_.trace_position = WindowPosition{45, 90, 0, 0};
+  DemoRun run(*this);
+  run.hooks.SetOnSample([&](const LiveSample&) {
+    if (run.cycle.Iteration() == 5) Window().Unload();
+    // Reached only if closing did not stop the run: the test then fails instead of hanging.
+    if (run.cycle.Iteration() == 10) Window().PressParameters();
+  });
+  Window().PressParameters();
+  EXPECT_EQ(run.cycle.Iteration(), 5);
+  EXPECT_FALSE(run.cycle.Running());
+  EXPECT_TRUE(Window().flags().MeasurementIdle);
+
+  const WindowPosition main_window = ReadWindowPosition(ini_, WindowId::kParam);
+  EXPECT_EQ(main_window.top, 330);
+  EXPECT_EQ(main_window.left, 660);
+  const WindowPosition trace_window = ReadWindowPosition(ini_, WindowId::kTrace);
+  EXPECT_EQ(trace_window.top, 45);
+  EXPECT_EQ(trace_window.left, 90);
+}
+
 }  // namespace
 }  // namespace velkor
